In the Windows environment variable test, the unset row and the last ill-formed row can pass even when setting the variable has no effect. Make each row prove its own value, and have failures show which value was being tried, so that a pass means something.

The loop in EnvironmentVariablesAreReadAsUtf16 calls SetEnvironmentVariableW, ignores its result and compares what environment_text returns with row.text. Each row therefore inherits whatever the variable held before it. That matters for rows that expect std::nullopt, because environment_text gives nothing both for an unset variable and for ill-formed UTF-16.

Two rows are exposed. The last one, L"\xDE00tail", follows L"C:\\bad\xD800", which also reads as nothing. If the last call does nothing, the variable still holds L"C:\\bad\xD800", the result is std::nullopt, and the row passes without its own value being read. The null row comes first, and the variable is probably not set at that point, so the row passes whether or not the null value removes anything.

I want every row to start from the same well-formed value, one that no row expects. With L"left over" in place first, a call for L"\xDE00tail" that does nothing leaves that text readable, so environment_text gives "left over" instead of std::nullopt and the comparison fails. The null row then has a real variable to remove. Reordering the rows would be weaker, since the protection would depend on their order and could be lost when someone adds a row. I also check both results of SetEnvironmentVariableW, so that a failed setup is reported as such and is not mistaken for a decoding error. Having a value to remove helps here too: I do not have to rely on what the call returns when the variable does not exist.

I use EXPECT rather than ASSERT, because the removal after the loop must still run when a row fails. A mismatch today does not say which value was set, so each check prints row.value through testing::PrintToString, which also copes with a null pointer. The expected results stay as they are, and the note about null and empty values still holds.

@@ -62,7 +62,11 @@
   EXPECT_EQ(veltrisca::path_from_utf8("C:\\\xC8\x99").native(), L"C:\\\x0219");
 }
 
+// An unset variable and an ill-formed value both read as nothing, so a row that expects nothing
+// could pass on what the variable held before it. Every row therefore starts from a readable value
+// that no row expects.
 TEST(NativeText, EnvironmentVariablesAreReadAsUtf16) {
+  const wchar_t* const leftover = L"left over";
   const struct {
     const wchar_t* value;  // nullptr: unset
     std::optional<std::string> text;
@@ -75,10 +79,12 @@
       {L"\xDE00tail", std::nullopt},
   };
   for (const auto& row : rows) {
+    const std::string shown = testing::PrintToString(row.value);
+    EXPECT_NE(SetEnvironmentVariableW(L"VELTRISCA_TEST_VALUE", leftover), 0) << shown;
     // A null value removes the variable while an empty one leaves it set, so the first two rows
     // must read back differently.
-    SetEnvironmentVariableW(L"VELTRISCA_TEST_VALUE", row.value);
-    EXPECT_EQ(veltrisca::environment_text("VELTRISCA_TEST_VALUE"), row.text);
+    EXPECT_NE(SetEnvironmentVariableW(L"VELTRISCA_TEST_VALUE", row.value), 0) << shown;
+    EXPECT_EQ(veltrisca::environment_text("VELTRISCA_TEST_VALUE"), row.text) << shown;
   }
   SetEnvironmentVariableW(L"VELTRISCA_TEST_VALUE", nullptr);
 }
